When a pasted or dropped text goes in as one node per line, some lines may be impossible to store as nodes. Today the user is told about only the first of them. The others are missing from the tree without a word, so part of the text is lost unnoticed. After the storable lines are inserted, the user should also learn how many more lines were left out and see them, within reason for a long text. If no line can be stored, the user should get the same information, and the tree should not be treated as changed.

In `insertAsLines`, each non-blank line of the text is brought into a form and passed to `NodeTextRule::storable`. A line that gives no stored form is skipped. The variables `refused` and `refusedForm` are filled only while `refused` is still empty, so they describe the first refused line and no other. At the end, `refuseNodeText` is called once with that line's form, and the comment above the check says openly that later refused lines are dropped without a word.

That is the weakness I want to fix. A user who pastes a long list and gets one refusal will reasonably conclude that one line is missing. If three are missing, the other two are discovered only by comparing the tree with the source, and by then the clipboard may hold something else. The method knows about every refused line at the moment it skips it, so the information exists and is simply thrown away.

Take a text of five lines: `a`, X1, `b`, X2 and X3, where each X line holds a lone UTF-16 surrogate and therefore has no storable form. Under the present lines, `nodes` gets `a` and `b`, `refused` holds X1, and the user hears about X1 alone. Under the new lines, `refused` is a `QStringList` holding X1, X2 and X3. The user is told about X1 as before, and then a second box says "More lines that no node can store: 2" with X2 and X3 beneath.

The obvious alternative is to call `refuseNodeText` once per refused line. That needs almost no code, but a text with forty bad lines would then produce forty messages to dismiss, which is worse than the silence. Replacing the first message by one combined box is also possible, but `refuseNodeText` explains the reason and also puts the refusal in the log, and I don't want to lose either. So the first line keeps its usual message, and all the others share one box, whatever their number.

The second box needs limits, because its content comes from outside. `otherRefusedLines` lists at most 10 lines and cuts each after 60 characters, adding an ellipsis when something was cut. With 14 refused lines, the first gets its own message, the heading of the box gives 13, ten lines are listed, and the last row reads "and 3 more". The count in the heading is always the full one, so the user knows the size of the loss even when the list is shortened.

`QMessageBox` guesses by default whether its text is rich text, so a pasted line containing markup could be rendered instead of shown. I set `Qt::PlainText` explicitly, so that the user sees the line as it was pasted. The box lists the trimmed line and not the form tried for it, because the line is what the user can find again in the source. It gives no reason per line. A user who needs one can paste that line alone and get the full refusal.

There is a second gap when every line is refused. `nodes` is then empty, but nothing stops the method. It builds a `TreeReadBack` plan for no nodes, goes on to the selection code at its end, and probably also writes the unchanged tree on the way. It also tells the refusal last. The plan could even fail because of a node that was in the tree already, and then the method returns before the refused line is mentioned at all. With X1 and X2 as the whole text, the new lines report both and return before the plan is made.

This early return still gives true, as the method does elsewhere, because the text was handled and no other path should try it. What changes for observers is that such a paste no longer reports the parent as selected again, and no longer causes a save. Both followed from an insertion that did not happen. If the text has no refused lines and no nodes, which takes a text of blank lines only, `tellRefused` does nothing and the method just returns.

One case I leave as it is. When there are nodes to insert but `assureReadsBack` refuses the plan, the method returns without listing the refused lines. Nothing has been inserted then, and the message about the plan concerns the whole text, so a list of lines left out would wrongly suggest that the rest went in. The reporting lives in a lambda inside `insertAsLines` because it needs `refuseNodeText` and has exactly two points of use there. The text of the box is built by a free function in an unnamed namespace.

Tests should pin down a text with one refused line, which must give the usual message and no second box. They should also cover the five-line example, checking that `a` and `b` are in the tree and that the box shows the count 2 with both lines. A text with more than eleven refused lines checks the "and … more" row. A text whose lines are all refused should leave the tree unchanged and emit no `treeWritten`.

@@ -19,9 +19,35 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 
 #include <vector>
+
+namespace {
+
+// The message about refused lines lists this many of them, each cut after this many characters.
+constexpr qsizetype MAX_LISTED_LINES = 10;
+constexpr qsizetype MAX_LISTED_CHARS = 60;
+
+// What the user is told about the refused lines after the first: their number and the lines.
+QString otherRefusedLines(const QStringList &lines)
+{
+    QStringList rows;
+    rows.append(QStringLiteral("More lines that no node can store: %1").arg(lines.size()));
+    for (const QString &line : lines.mid(0, MAX_LISTED_LINES)) {
+        QString row = line.left(MAX_LISTED_CHARS);
+        if (line.size() > MAX_LISTED_CHARS)
+            row += QChar(0x2026); // an ellipsis
+        rows.append(row);
+    }
+    if (lines.size() > MAX_LISTED_LINES)
+        rows.append(QStringLiteral("and %1 more").arg(lines.size() - MAX_LISTED_LINES));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool Template::insertTransferredChildNode(const QString &text)
 {
@@ -67,7 +93,7 @@
     if (!parent)
         parent = getRoot();
     std::vector<std::unique_ptr<Node_Markable>> nodes;
-    QString refused;
+    QStringList refused;
     QString refusedForm;
     for (const QStringView part : QStringView(text).split(QLatin1Char('\n'))) {
         const QString line = Trim::trim(part.toString());
@@ -76,16 +102,33 @@
             continue;
         const QString form = TemplateTransferHandler::wholeTextForm(line);
         const std::optional<QString> stored = NodeTextRule::storable(form);
-        // Only the first refused line is kept, and it is reported after the others are inserted;
-        // later refused lines are dropped without a word.
+        // Every refused line is kept, and they are reported after the others are inserted.
         if (!stored) {
-            if (refused.isEmpty()) {
-                refused = line;
+            if (refused.isEmpty())
                 refusedForm = form;
-            }
+            refused.append(line);
             continue;
         }
         nodes.push_back(std::make_unique<Node_Markable>(*stored));
+    }
+    // The first refused line is told with its reason, as any refused node text; the others share
+    // one box, whatever their number.
+    const auto tellRefused = [this, &refused, &refusedForm] {
+        if (refused.isEmpty())
+            return;
+        refuseNodeText(refusedForm.isEmpty() ? refused.constFirst() : refusedForm);
+        if (refused.size() == 1)
+            return;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Lines left out"),
+                        otherRefusedLines(refused.mid(1)), QMessageBox::Ok, window());
+        // The lines come from outside: never shown as rich text.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    };
+    // Without a line to insert, the tree is not written and the selection stays.
+    if (nodes.empty()) {
+        tellRefused();
+        return true;
     }
     std::vector<const Node_Markable *> added;
     for (const auto &node : nodes)
@@ -103,8 +146,7 @@
         selectionModel()->clearSelection();
     else
         setSelectedNode(parent);
-    if (!refused.isEmpty())
-        refuseNodeText(refusedForm.isEmpty() ? refused : refusedForm);
+    tellRefused();
     return true;
 }
 
